The ghosts' tracks in GhostMotion list their keyframes in one place, but the value each track starts from is a bare number much further down, in the function that reads the track. Someone retiming or reshaping a track sees only half of it, and can easily leave the other half behind. That matters most for the flight's rise, whose start of 0.8 differs from its first keyframe. Please have every track state its starting value together with its keyframes, and have the readings take it from there. Every reading and every public function must stay as it is.

Each of the six movements is described in two halves. The accessor, for example flightRise(), holds a static SeasonalKeyframeTrack with the targets, durations and spline flags. The matching reading function, here flightRiseAt(), passes a literal starting value to SeasonalKeyframes::value() along with that track. The literals are 1 for the drift opacity, 0.8 for the flight's rise and scale, and 0 for the other three.

The starting value is not a detail of the reading, because it shapes the curve. SeasonalKeyframes::value() returns it before the track begins, and the first keyframe moves from it to its own target. A cubic keyframe also takes its tangents from the neighbouring values, so a changed start could bend a spline if a track opened with one. Anyone who edits the keyframes therefore needs the start in view, and at present it sits in another function below all the tables.

The flight's rise shows the problem best. Its first keyframe goes to 0.82 in 0.05 s, but flightRiseAt() starts it from 0.8. The comment that explains this small step is attached to the reading function, so a reader of the table finds 0.82 and no hint that the movement begins elsewhere. For the flight scale the start and the first target are both 0.8, which makes it tempting to assume that the two always agree.

I want one object that holds both halves. A small struct in the unnamed namespace, StartedTrack, gets a start and its keyframes, plus an at() member that makes the call to SeasonalKeyframes::value(). Each table then becomes a StartedTrack whose first item is the starting value. The reading functions ask that object for the value at a time and carry no numbers of their own.

A lighter option is to treat the first keyframe's target as the start and drop the separate number. That works for five tracks, whose first target equals their start, but it changes the rise: its first 0.05 s would hold 0.82 instead of climbing from 0.8. Another option is a named constant beside each table. That brings the number closer, but the reading function must still combine the right constant with the right track, so a mismatch remains possible.

The public accessors have to stay. The tests pair each one with its starting value and read it as a SeasonalKeyframeTrack, and the header declares all six with that return type. So the tables move into internal functions such as flightRiseTrack(), and flightRise() returns the keyframes member of what that function gives. The reference remains valid for the life of the program, because the StartedTrack it belongs to is a function-local static, just as the vector is today.

I keep those function-local statics instead of turning the tables into namespace-scope objects. Namespace-scope objects would be shorter, but a vector is built at run time, and another source file's static initialiser could then reach an accessor before the vector exists. With a local static the first call builds the table, which is the guarantee the present accessors give, and I see no reason to weaken it for a few saved lines.

The results have to be identical, not merely close. Take flightRiseAt(0.025), which is halfway through the first straight keyframe. Today the call passes 0.8 and the rise track, and the straight line from 0.8 to 0.82 gives 0.81 up to rounding. Afterwards flightRiseTrack().at(0.025) passes its start of 0.8 and the same keyframes to the same function, so the result is again 0.81. Had the start been mistyped as 0, the result would be about 0.41, which shows how much that number matters.

The drift gives a second check. driftOpacityAt(0.1) starts from 1 and is inside a straight keyframe whose target is also 1, so it returns 1 both before and after. driftLiftAt(1.2) is at the end of the keyframe that reaches -4, since 0.25 and 0.95 add up to 1.2, and it gives -4 within rounding in both forms. The two opacity functions must keep their unit() call around the reading, because a spline can overshoot its targets and the header promises opacities within 0 … 1. I leave that clamp in the reading functions and out of at(), since the sway goes down to -9 and must not be clamped.

Some comments need care. The opening comment says that the ...At() functions add the starting value, which will no longer be true, so it has to say that the value stands with the track. The note about the step from 0.8 to 0.82 belongs next to the rise keyframes. The comment above the flight tables says that each track opens with a straight line to its starting value. Once start has a precise meaning in the code, that wording would mislead for the rise, so I describe the target as the first value the flight shows.

The remaining users should notice nothing. driftSeconds() and flightSeconds() probably add up durations through the public accessors, and those return the same keyframes in the same order. The expected lengths of 2.15 s and 4.15 s follow from durations that I do not touch. The QML side reads the singleton through functions whose names and signatures stay as they are.

The existing tests already pin down most of this, since they hold the six starting values beside the six accessors and check individual readings. The useful additional check would be to read every ...At() function at time 0 and expect 1, 0, 0, 0.8, 0 and 0.8 in the order drift opacity, drift lift, flight opacity, rise, sway and scale. A reading of the rise at 0.025 s near 0.81 would also catch anyone who later merges its start with its first keyframe. Both checks would hold for the present code as well, which is what I want from a restructuring that must not alter the motion.

@@ -1,8 +1,8 @@
 /*
  * Holds the ghosts' movements as fixed tracks and reads them at a given time. An entry gives a
  * value, the seconds taken to reach it, and whether it is reached along the spline (true) or in a
- * straight line (false). The ...At() functions add the value each track starts from, and no state
- * is kept between calls.
+ * straight line (false). The value a track starts from stands in front of its entries, where the
+ * ...At() functions find it, and no state is kept between calls.
  */
 #include "ui/seasonal/GhostMotion.h"
 
@@ -17,52 +17,96 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// A track's keyframes together with the value it starts from.
+struct StartedTrack {
+    double start;
+    SeasonalKeyframeTrack keyframes;
+
+    double at(double time) const
+    {
+        return SeasonalKeyframes::value(start, keyframes, time);
+    }
+};
+
+const StartedTrack& driftOpacityTrack()
+{
+    // Rests a quarter second, fades almost away, returns, fades again, recovers.
+    static const StartedTrack track = {
+        1,
+        {{1, 0.25, false}, {0.12, 0.45, true}, {0.9, 0.5, true}, {0.25, 0.4, true}, {1, 0.55, true}},
+    };
+    return track;
+}
+
+const StartedTrack& driftLiftTrack()
+{
+    // Lift and opacity share their timing: the lift turns at 0.25 + 0.95 = 1.2 s, just when the
+    // opacity is back at 0.9, and both tracks end at 2.15 s.
+    static const StartedTrack track = {0, {{0, 0.25, false}, {-4, 0.95, true}, {0, 0.95, true}}};
+    return track;
+}
+
+// Every flight track opens with 0.05 s in a straight line to the first value
+// the flight shows, so a flight that interrupts another starts cleanly.
+const StartedTrack& flightOpacityTrack()
+{
+    // The stretch at 0.9 is a straight line, so it holds level from 0.75 s to 3.15 s.
+    static const StartedTrack track = {0, {{0, 0.05, false}, {0.9, 0.7, true}, {0.9, 2.4, false}, {0, 1, true}}};
+    return track;
+}
+
+const StartedTrack& flightRiseTrack()
+{
+    // The step from 0.8 to 0.82 falls in the first 0.05 s, while the flight's opacity is still 0.
+    static const StartedTrack track = {0.8, {{0.82, 0.05, false}, {0.12, 4.1, true}}};
+    return track;
+}
+
+const StartedTrack& flightSwayTrack()
+{
+    static const StartedTrack track = {
+        0,
+        {{0, 0.05, false}, {9, 0.8, true}, {-9, 0.8, true}, {6, 0.8, true}, {-5, 0.8, true}, {0, 0.9, true}},
+    };
+    return track;
+}
+
+const StartedTrack& flightScaleTrack()
+{
+    static const StartedTrack track = {0.8, {{0.8, 0.05, false}, {1.0, 1, true}, {1.08, 3.1, true}}};
+    return track;
+}
+
 } // namespace
 
 const SeasonalKeyframeTrack& GhostMotion::driftOpacity()
 {
-    // Rests a quarter second, fades almost away, returns, fades again, recovers.
-    static const SeasonalKeyframeTrack track = {
-        {1, 0.25, false}, {0.12, 0.45, true}, {0.9, 0.5, true}, {0.25, 0.4, true}, {1, 0.55, true},
-    };
-    return track;
+    return driftOpacityTrack().keyframes;
 }
 
 const SeasonalKeyframeTrack& GhostMotion::driftLift()
 {
-    // Lift and opacity share their timing: the lift turns at 0.25 + 0.95 = 1.2 s, just when the
-    // opacity is back at 0.9, and both tracks end at 2.15 s.
-    static const SeasonalKeyframeTrack track = {{0, 0.25, false}, {-4, 0.95, true}, {0, 0.95, true}};
-    return track;
+    return driftLiftTrack().keyframes;
 }
 
-// Every flight track opens with 0.05 s in a straight line to its starting
-// value, so a flight that interrupts another starts cleanly.
 const SeasonalKeyframeTrack& GhostMotion::flightOpacity()
 {
-    // The stretch at 0.9 is a straight line, so it holds level from 0.75 s to 3.15 s.
-    static const SeasonalKeyframeTrack track = {{0, 0.05, false}, {0.9, 0.7, true}, {0.9, 2.4, false}, {0, 1, true}};
-    return track;
+    return flightOpacityTrack().keyframes;
 }
 
 const SeasonalKeyframeTrack& GhostMotion::flightRise()
 {
-    static const SeasonalKeyframeTrack track = {{0.82, 0.05, false}, {0.12, 4.1, true}};
-    return track;
+    return flightRiseTrack().keyframes;
 }
 
 const SeasonalKeyframeTrack& GhostMotion::flightSway()
 {
-    static const SeasonalKeyframeTrack track = {
-        {0, 0.05, false}, {9, 0.8, true}, {-9, 0.8, true}, {6, 0.8, true}, {-5, 0.8, true}, {0, 0.9, true},
-    };
-    return track;
+    return flightSwayTrack().keyframes;
 }
 
 const SeasonalKeyframeTrack& GhostMotion::flightScale()
 {
-    static const SeasonalKeyframeTrack track = {{0.8, 0.05, false}, {1.0, 1, true}, {1.08, 3.1, true}};
-    return track;
+    return flightScaleTrack().keyframes;
 }
 
 double GhostMotion::driftSeconds()
@@ -80,34 +124,32 @@
 
 double GhostMotion::driftOpacityAt(double time)
 {
-    return unit(SeasonalKeyframes::value(1, driftOpacity(), time));
+    return unit(driftOpacityTrack().at(time));
 }
 
 double GhostMotion::driftLiftAt(double time)
 {
-    return SeasonalKeyframes::value(0, driftLift(), time);
+    return driftLiftTrack().at(time);
 }
 
 double GhostMotion::flightOpacityAt(double time)
 {
-    return unit(SeasonalKeyframes::value(0, flightOpacity(), time));
+    return unit(flightOpacityTrack().at(time));
 }
 
 double GhostMotion::flightRiseAt(double time)
 {
-    // The step from 0.8 to the track's 0.82 falls in the first 0.05 s, while the flight's opacity
-    // is still 0.
-    return SeasonalKeyframes::value(0.8, flightRise(), time);
+    return flightRiseTrack().at(time);
 }
 
 double GhostMotion::flightSwayAt(double time)
 {
-    return SeasonalKeyframes::value(0, flightSway(), time);
+    return flightSwayTrack().at(time);
 }
 
 double GhostMotion::flightScaleAt(double time)
 {
-    return SeasonalKeyframes::value(0.8, flightScale(), time);
+    return flightScaleTrack().at(time);
 }
 
 } // namespace larkspin
